The interop tests exercise our serving side in one way only: a run that adopts a finished payload uploads it to a single libtorrent leecher. Nothing covers several leechers taking the torrent from us at once. Nothing covers a run that starts empty, fetches the torrent and goes on to serve it, although that is what an ordinary seeding run does. Please cover both, for v1, v2 and hybrid torrents and over TCP and uTP. The fetch-then-serve cases must prove that the leechers' data came through our run. Existing cases should keep their checks.

The seeding half of this test is narrow. `seed()` creates `std::vector<LtPeer> leecher(1)`, starts that one process, waits for it and compares one output folder. The comment on the `seeds` field says the same: at 0 we seed to one libtorrent leecher. Our side is always started with `--use-existing` and `--seed` on the finished payload, so it never has to earn the bytes it serves.

Two situations are therefore missing. In the first, several leechers ask for the same pieces at the same time, so that upload slots, request queues and reads are shared between connections. In the second, one run moves from downloading to seeding with a leecher probably already attached. A fault in either would leave every present seeding row green.

For the first situation I extend the existing table instead of writing another test. `Case` gets a `leechers` member after `ok`, with a default of 1. The present rows stay as they are, because an aggregate with a default member initializer fills in the missing value. The other choice is to give `seeds` a second meaning, such as a negative number for leechers, but that would make the table harder to read.

Take `SeedV1` as an example. Today it starts one leecher into `out`. With the new lines it still starts one, into `out0`, and makes the same checks. `SeedV1ThreeLeechers` starts three processes with the same options into `out0`, `out1` and `out2`, and each must exit with 0 and hold the same tree as `payload`. I stop at three because the engine limits one host to four connections that do not deliver, and all these leechers share the loopback address.

Waiting needs some care. The present wait is 100 s against a 120 s limit for our seed. Three separate waits of 100 s could outlast the seed and turn a slow leecher into a confusing failure, so all the waits share one deadline. A leecher whose turn comes with little or no time left still gets 1000 ms, so that one which has already finished is recognised. If the first wait takes the full 100 s, the other two add at most 2 s, and 102 s is still below 120 s.

The upload bound for several leechers has to stay at one `kSize`, not one per leecher. Our driver may tell the leechers about each other, and they could then trade pieces among themselves. What must hold is that the first copy of every byte comes from us, so the total is at least `kSize`. The impossible pairings keep their meaning: each leecher must still be running when its wait ends, so `wait` returns -1, and `uploaded_bytes` must be 0.

The second situation needs a libtorrent seed, our run and a leecher at the same time, with our run stopped from outside. I run it in the process through `qm_torrent_run`, because `leech_config` already switches off PEX, DHT and trackers. Our run then gives the leecher no hint of where the seed is. The call blocks its thread, so the test needs a second thread.

A bare `std::thread` would be dangerous here, since a failed `ASSERT` returns from the test and destroying a joinable thread terminates the process. `BackgroundRun` therefore cancels and joins in its destructor. The thread is its last member, so the config, the cancel byte and the snapshot are initialised before the run can touch them. The cancel byte is written with `__atomic_store_n`, because the engine reads it atomically. The final snapshot is read only after the join.

Switching off PEX is not enough to prove where the data came from, because I would still be relying on how the libtorrent script is set up. The relay rows therefore give the seed and the leechers settings that cannot meet. In `V1PlainToEncrypted` the seed has encryption disabled and the leechers force it. In `HybridTcpToUtp` the seed speaks only TCP and the leechers only uTP. Our side keeps the default encryption setting, which offers encryption and accepts plaintext, so it can talk to both ends. Even if the two libtorrent sides discovered each other, they could not exchange a block.

Each relay case uses two leechers in turn. The first starts while the seed, limited to 1000000 bytes per second, is probably still feeding us. When the first has finished, our run must hold everything, so the test waits for the seeding phase and stops the libtorrent seed. The second leecher then has one possible source. The first one has exited as well, so neither can have helped the other, and `uploaded_bytes` must be at least twice `kSize`.

I considered asserting that some bytes are uploaded before our download ends. That depends on when the leecher is unchoked, and a correct run may unchoke it only after a short download is over. The observer therefore records the uploaded count while the phase is downloading, and the test prints it without judging it. A stricter check would make the result depend on timing.

The other relay checks pin down the whole path. Both leecher folders and our own folder must match the payload, `adopted_bytes` must be 0 because our folder starts empty, and `verified_bytes` must equal `kSize`. No byte may fail its hash check. The status after cancelling must be `QM_TORRENT_OK`, which is the rule that `seed()` already relies on for a cancelled seed.

I check the protocol errors of the leechers but not those of the libtorrent seed. Once our run is complete, both ends of that connection are seeds and libtorrent probably closes it. How its alert log words that closure still has to be checked, so an expectation there could fail for a harmless reason.

Some small shared pieces keep the two tests in step. `lt_options` gets a form that takes the encryption setting and the transport directly, and the `Case` form calls it. `start_leecher` makes the output folder, adds `--peer` with our port and starts the process, so that both tests start leechers in the same way. The time limits are generous: our relay run gets 240 s, which covers two leecher waits of 100 s each, up to 10 s for the listener and up to 10 s for the phase change.

@@ -1,6 +1,7 @@
 // A whole torrent run against libtorrent: we leech v1, v2-only and hybrid torrents from one
-// to three libtorrent seeds and seed to a libtorrent leecher, over TCP or uTP only, with every
-// pairing of our encryption setting and libtorrent's.
+// to three libtorrent seeds and seed to one to three libtorrent leechers, over TCP or uTP only,
+// with every pairing of our encryption setting and libtorrent's. A run of ours also stands
+// between a libtorrent seed and leechers that can't talk to it, and serves what it fetched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,11 +34,12 @@
 struct Case {
   const char* name;
   const char* mode;     // v1, v2, hybrid
-  int seeds;            // libtorrent seeds we leech from; 0: we seed to one libtorrent leecher
+  int seeds;            // libtorrent seeds we leech from; 0: we seed to `leechers`
   bool utp_only;        // libtorrent speaks only uTP (else only TCP)
   const char* our_enc;  // prefer, off, require
   const char* lt_enc;   // forced, enabled, disabled
   bool ok;              // the transfer is possible
+  int leechers = 1;     // libtorrent leechers we seed to at once; unused when `seeds` is above 0
 };
 
 // The two impossible pairings, off against forced and require against disabled, appear in both
@@ -56,6 +58,11 @@
     {"SeedV2", "v2", 0, false, "off", "enabled", true},
     {"SeedHybrid", "hybrid", 0, false, "require", "forced", true},
     {"SeedV1Utp", "v1", 0, true, "prefer", "enabled", true},
+    // Several leechers at once. They share one address, and the engine lets a host hold only four
+    // connections that don't deliver, so three is the most used here.
+    {"SeedV1ThreeLeechers", "v1", 0, false, "prefer", "enabled", true, 3},
+    {"SeedV2TwoLeechers", "v2", 0, false, "prefer", "enabled", true, 2},
+    {"SeedHybridUtpTwoLeechers", "hybrid", 0, true, "prefer", "enabled", true, 2},
     // Encryption: ours against libtorrent's, on a v1 leech over TCP.
     {"PreferForced", "v1", 1, false, "prefer", "forced", true},
     {"PreferDisabled", "v1", 1, false, "prefer", "disabled", true},
@@ -80,14 +87,33 @@
 
 // One transport flag is passed in every case, so a transfer that succeeds must have used the
 // transport the row names.
+std::vector<std::string> lt_options(const char* enc, bool utp_only) {
+  return {"--enc", enc, utp_only ? "--utp-only" : "--tcp-only"};
+}
+
 std::vector<std::string> lt_options(const Case& c) {
-  return {"--enc", c.lt_enc, c.utp_only ? "--utp-only" : "--tcp-only"};
+  return lt_options(c.lt_enc, c.utp_only);
 }
 
 // Also called for the pairings that must fail: a refused connection may end without data, but it
 // must not show up as a protocol error in the libtorrent log.
 void expect_clean(const std::vector<LtPeer>& peers) {
   for (const auto& p : peers) EXPECT_TRUE(p.protocol_errors("-QM0010-").empty()) << read_file(p.log);
+}
+
+// Where the leecher with this number puts its copy: each has a folder of its own.
+std::string out_folder(const TempDir& dir, size_t number) {
+  return dir / cat("out", std::to_string(number));
+}
+
+// Starts a libtorrent leecher that is told of one peer only, our run listening on `port`, and
+// downloads into the folder `out`, which is made here. False when either step fails.
+bool start_leecher(LtPeer& leecher, const TempDir& dir, const std::string& out, uint16_t port,
+                   std::vector<std::string> options) {
+  if (mkdir(out.c_str(), 0755) != 0) return false;
+  options.push_back("--peer");
+  options.push_back("127.0.0.1:" + std::to_string(port));
+  return leecher.start("leech", dir / "t.torrent", out, free_port(), options);
 }
 
 // The ASSERT macros return from this helper only, not from the test, so nothing that depends on
@@ -136,7 +162,8 @@
   expect_clean(seeds);
 }
 
-// Here our side is the child process in the background and libtorrent does the downloading. Our
+// Here our side is the child process in the background and libtorrent does the downloading, with
+// one leecher or several at once. Our
 // destination is the finished payload, and --use-existing makes the run adopt it; the
 // adopted_bytes check below confirms that all of it was taken.
 void seed(const Case& c) {
@@ -148,19 +175,25 @@
                 "--use-existing", "--seed", "--no-trackers", "--listen", "127.0.0.1:" + std::to_string(port),
                 "--encryption", c.our_enc, "--timeout-ms", "120000"},
                {}, log);
-  // The leecher is pointed at this port, so our listener has to be up first. The probe uses TCP
+  // The leechers are pointed at this port, so our listener has to be up first. The probe uses TCP
   // even when the transfer itself will be uTP only.
   ASSERT_TRUE(wait_for_tcp("127.0.0.1", port));
-  ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0755));
-  std::vector<LtPeer> leecher(1);
-  auto opts = lt_options(c);
-  opts.push_back("--peer");
-  opts.push_back("127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(leecher[0].start("leech", dir / "t.torrent", dir / "out", free_port(), opts));
-  // The 100 s wait is shorter than the 120 s limit given to our seed, so the seed doesn't run out
-  // first. A leecher still running when the wait ends yields -1, which is what the impossible
-  // pairings expect.
-  int done = leecher[0].proc.wait(std::chrono::seconds(c.ok ? 100 : 8));
+  // All leechers are launched before any is waited for, so that they want the same pieces at the
+  // same time.
+  std::vector<LtPeer> leechers(size_t(c.leechers));
+  for (size_t i = 0; i < leechers.size(); ++i)
+    ASSERT_TRUE(start_leecher(leechers[i], dir, out_folder(dir, i), port, lt_options(c)));
+  // One deadline for all of them: 100 s is shorter than the 120 s limit given to our seed, so the
+  // seed doesn't run out first. A leecher whose turn comes late still gets a second, enough to
+  // see that it has ended. One still running when its wait ends yields -1, which is what the
+  // impossible pairings expect.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.ok ? 100 : 8);
+  std::vector<int> done;
+  for (auto& l : leechers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    done.push_back(l.proc.wait(std::max(left, std::chrono::milliseconds(1000))));
+  }
   // The seed would otherwise go on until its time limit. It is stopped before the log is read, so
   // that the log holds the final result.
   ours.stop(SIGTERM);
@@ -168,16 +201,19 @@
   EXPECT_EQ("ok", r["status"]) << read_file(log);  // a cancelled seed ends "ok"
   EXPECT_EQ(std::to_string(kSize), r["adopted_bytes"]);
   if (!c.ok) {
-    EXPECT_EQ(-1, done);
+    for (int status : done) EXPECT_EQ(-1, status);
     EXPECT_EQ("0", r["uploaded_bytes"]);
-    expect_clean(leecher);
+    expect_clean(leechers);
     return;
   }
-  ASSERT_EQ(0, done) << read_file(leecher[0].log);
-  EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
-  // Only a lower bound: the leecher needs every byte once, but may be sent some blocks again.
+  for (size_t i = 0; i < leechers.size(); ++i) {
+    ASSERT_EQ(0, done[i]) << "leecher " << i << "\n" << read_file(leechers[i].log);
+    EXPECT_TRUE(same_tree(dir / "payload", out_folder(dir, i))) << "leecher " << i;
+  }
+  // Only a lower bound, and the same for any number of leechers: the first copy of every byte
+  // comes from us, but blocks may be sent again and leechers that learn of each other may trade.
   EXPECT_LE(kSize, std::stoll(r["uploaded_bytes"]));
-  expect_clean(leecher);
+  expect_clean(leechers);
 }
 
 TEST_P(InteropTorrentRun, Transfers) {
@@ -217,6 +253,46 @@
     w->set = true;
   }
 }
+
+// A run on a thread of its own, for a test that handles other peers while the run goes on. The
+// destructor cancels and joins, so a failed ASSERT can't leave the thread behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const qm_torrent_config& c)
+      : config_(c), thread_([this] {
+          status_ = qm_torrent_run(&config_, &cancel_, observe, this, &last_);
+        }) {}
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The phase of the latest snapshot; may be asked while the run goes on.
+  uint32_t phase() const { return phase_; }
+  // Cancels the run, waits for its end and returns its status.
+  uint32_t finish() {
+    __atomic_store_n(&cancel_, uint8_t(1), __ATOMIC_RELEASE);
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // These two belong to the run's thread until finish() has returned.
+  const qm_torrent_snapshot& last() const { return last_; }
+  uint64_t uploaded_while_downloading() const { return uploaded_early_; }
+
+ private:
+  static void observe(void* user, const qm_torrent_snapshot* s) {
+    auto* self = static_cast<BackgroundRun*>(user);
+    if (s->phase == QM_TORRENT_PHASE_DOWNLOADING) self->uploaded_early_ = s->uploaded_bytes;
+    self->phase_ = s->phase;
+  }
+
+  qm_torrent_config config_;
+  volatile uint8_t cancel_ = 0;
+  std::atomic<uint32_t> phase_{QM_TORRENT_PHASE_SOURCE};
+  uint64_t uploaded_early_ = 0;
+  uint32_t status_ = 0;
+  qm_torrent_snapshot last_{};
+  std::thread thread_;  // last: it uses all the others from its first moment
+};
 
 // `use_existing` is on from the start, so the same config serves both the first download into an
 // empty directory and the later run that resumes it.
@@ -286,6 +362,89 @@
   EXPECT_LE(third.useful_received_bytes, uint64_t(size) - third.adopted_bytes + 32768);
   EXPECT_EQ(0u, third.hashfail_bytes);
 }
+
+// One row describes a run of ours between a libtorrent seed and libtorrent leechers, with the
+// settings of either side. Ours are the defaults: encryption preferred, TCP and uTP both on.
+struct Relay {
+  const char* name;
+  const char* mode;       // v1, v2, hybrid
+  const char* seed_enc;   // forced, enabled, disabled
+  bool seed_utp;          // the seed speaks only uTP (else only TCP)
+  const char* leech_enc;  // as seed_enc, for the leechers
+  bool leech_utp;
+};
+
+// In every row the two libtorrent sides either disagree on encryption or share no transport. They
+// couldn't trade even if they found each other, so what a leecher gets has come through our run.
+const Relay kRelays[] = {
+    {"V1PlainToEncrypted", "v1", "disabled", false, "forced", false},
+    {"V2EncryptedToPlain", "v2", "forced", false, "disabled", false},
+    {"HybridTcpToUtp", "hybrid", "enabled", false, "enabled", true},
+    {"V1UtpToTcp", "v1", "enabled", true, "enabled", false},
+};
+
+void PrintTo(const Relay& c, std::ostream* os) { *os << c.name; }
+
+class InteropTorrentRelay : public ::testing::TestWithParam<Relay> {};
+
+// Our run starts with an empty folder, fetches the torrent and goes on to seed it. One leecher
+// joins early, a second one when the libtorrent seed and the first leecher are gone.
+TEST_P(InteropTorrentRelay, ServesWhatItFetched) {
+  QM_REQUIRE(run({"/usr/bin/python3", "-c", "import libtorrent"}).status == 0, "python3-libtorrent");
+  const Relay& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(make_lt_torrent(dir.path(), c.mode, kSize));
+  const uint16_t seed_port = free_port();
+  LtPeer seed;
+  // The rate limit gives the first leecher time to join while our run is still downloading.
+  auto seed_options = lt_options(c.seed_enc, c.seed_utp);
+  seed_options.push_back("--rate");
+  seed_options.push_back("1000000");
+  ASSERT_TRUE(seed.start("seed", dir / "t.torrent", dir / "payload", seed_port, seed_options));
+  ASSERT_TRUE(seed.wait_ready()) << read_file(seed.log + ".out");
+  ASSERT_EQ(0, mkdir((dir / "ours").c_str(), 0755));
+
+  const uint16_t port = free_port();
+  auto config = leech_config(dir / "t.torrent", dir / "ours", seed_port);
+  snprintf(config.listen, sizeof config.listen, "127.0.0.1:%u", unsigned(port));
+  config.seed = 1;
+  // Longer than both waits for a leecher below together.
+  config.timeout_ms = 240000;
+  BackgroundRun ours(config);
+  ASSERT_TRUE(wait_for_tcp("127.0.0.1", port));
+
+  std::vector<LtPeer> leechers(2);
+  const auto leech_options = lt_options(c.leech_enc, c.leech_utp);
+  ASSERT_TRUE(start_leecher(leechers[0], dir, out_folder(dir, 0), port, leech_options));
+  ASSERT_EQ(0, leechers[0].proc.wait(std::chrono::seconds(100))) << read_file(leechers[0].log);
+  // A complete leecher means a complete run on our side, which now only seeds.
+  ASSERT_TRUE(wait_until([&] { return ours.phase() == QM_TORRENT_PHASE_SEEDING; },
+                         std::chrono::seconds(10)))
+      << "phase " << ours.phase();
+
+  // From here on our run is the only source there is.
+  seed.proc.stop();
+  ASSERT_TRUE(start_leecher(leechers[1], dir, out_folder(dir, 1), port, leech_options));
+  ASSERT_EQ(0, leechers[1].proc.wait(std::chrono::seconds(100))) << read_file(leechers[1].log);
+
+  EXPECT_EQ(uint32_t(QM_TORRENT_OK), ours.finish());  // a cancelled seed ends "ok"
+  const qm_torrent_snapshot& last = ours.last();
+  // Printed, not checked: it depends on when the first leecher was unchoked.
+  std::printf("uploaded while downloading: %llu bytes\n",
+              (unsigned long long)ours.uploaded_while_downloading());
+  EXPECT_TRUE(same_tree(dir / "payload", dir / "ours"));
+  for (size_t i = 0; i < leechers.size(); ++i)
+    EXPECT_TRUE(same_tree(dir / "payload", out_folder(dir, i))) << "leecher " << i;
+  EXPECT_EQ(0u, last.adopted_bytes);
+  EXPECT_EQ(uint64_t(kSize), last.verified_bytes);
+  EXPECT_EQ(0u, last.hashfail_bytes);
+  // The leechers never ran together, so each had to get every byte from us.
+  EXPECT_GE(last.uploaded_bytes, 2 * uint64_t(kSize));
+  expect_clean(leechers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, InteropTorrentRelay, ::testing::ValuesIn(kRelays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two peers that send wrong bytes for every other piece, and one honest libtorrent seed, each
 // on its own loopback address. With sixteen blocks a piece most pieces hold blocks of several
